When the output folder holds someone else's receptors.dat, import.txt or, for a case, case.inp, the import refuses it only after the model files are read and the concentration files are completed. That work can be long, and it is wasted. The refusal should come before the reading for the first two, and before any concentration file is completed for case.inp. A single-group import must still ignore case.inp.

OutputFolder::claim() throws a Fault when a file of that name is there and is no import's. At present write() calls it up front, but only for the names from concentrationFileNames(). The receptor file, the control file and the report are added after every group's concentration file is completed, and add() makes the same check at that point. So the refusal does come, and nothing foreign is overwritten. It just comes last, although the obstacle was in the folder from the start.

The names fall into two sets, according to when they are known. kImportReceptors and kImportReport are written by every import, so they can be claimed before readFiles(). Whether kImportCase is written depends on study_.isCase(), which needs the groups, so the earliest safe point is after putGroupsTogether(). I claim it in write(), next to the concentration names and before the Crew that completes them. Claiming all three at the start would be simpler, but it would wrongly refuse a single-group import into a folder with a foreign case.inp, which works today. Guessing from the options whether there will be a case is no better, because the model files may hold just one group.

Take a folder with a hand-written receptors.dat and two large model files. Today run() reads both files, puts the groups together, judges the zero hours and completes the concentration files before the Fault about receptors.dat appears. With the change, claimFixedResults() throws that Fault before readFiles() starts. Now take a foreign case.inp and a study with the groups ALL and FACILITY. Both files are still read, but claimGroupResults() throws before any part is completed. With only ALL in the study, isCase() is false, case.inp is not claimed, and the import goes through as it does now.

The one thing a caller can notice is which Fault wins when there are several. A foreign receptors.dat or import.txt now goes ahead of a fault in a model file, in the grouping or in a concentration file name. I put the early claims after the calm hours and listed receptors, so faults in those two inputs keep their precedence. The sentence itself should stay the same, since add() throws as claim() does. The check in add() still matters, because a foreign file can appear while the import is running. claim() is const and plans nothing, so claiming a name twice does no harm, and results of an earlier import are still accepted.

A test can pin down the order without measuring time: put a foreign receptors.dat in the folder, give a model file with a broken row, and expect the Fault to name receptors.dat. The same belongs there for import.txt. For case.inp, one test should expect the refusal with two groups and another should expect success with one, with the foreign file left untouched. The comment at the top describes the sequence of steps, so it has to mention both claims.

@@ -1,6 +1,7 @@
 /*
- * Runs an import from start to end. It reads the optional calm hours and listed receptors, reads
- * all model files side by side, puts the groups together and judges the hours of zeros. It then
+ * Runs an import from start to end. It reads the optional calm hours and listed receptors, claims
+ * the results that every import writes, reads all model files side by side, puts the groups
+ * together and judges the hours of zeros. It claims the results that depend on the groups, then
  * writes every result through one OutputFolder and commits it. Formatted files are read first,
  * because the unformatted reader needs the receptor count they yield. Writing completes each
  * group's concentration file on its own worker, then adds the receptor file, the control file when
@@ -47,6 +48,7 @@
       calms_ = readCalmHours(file);
     }
     if (options_.receptors) listed_ = readListedReceptors(*options_.receptors);
+    claimFixedResults();
     readFiles();
     putGroupsTogether(study_, options_);
     judgeZeroHours(study_, options_, calms_ ? &*calms_ : nullptr);
@@ -54,6 +56,13 @@
   }
 
  private:
+  // Every import writes these two, whatever the model files hold. A foreign file in their place is
+  // refused before the reading, which may take long.
+  void claimFixedResults() const {
+    out_.claim(std::string(kImportReceptors));
+    out_.claim(std::string(kImportReport));
+  }
+
   void readFiles() {
     std::vector<std::size_t> formatted, unformatted;
     for (std::size_t i = 0; i < options_.files.size(); ++i) {
@@ -128,9 +137,16 @@
             progress_.interval};
   }
 
+  // These names are known once the groups are. A foreign control file is in the way of a case only;
+  // a single group is imported beside it.
+  void claimGroupResults(const std::vector<std::string>& concentrationFiles) const {
+    for (const std::string& name : concentrationFiles) out_.claim(name);
+    if (study_.isCase()) out_.claim(std::string(kImportCase));
+  }
+
   std::string write() {
     const std::vector<std::string> names = concentrationFileNames(study_);
-    for (const std::string& name : names) out_.claim(name);
+    claimGroupResults(names);
     std::vector<NativePath> parts(names.size());
     // Groups are completed side by side, but added in group order as each is awaited.
     Crew crew(names.size(),
